The table tests leave several calls of clsTable unchecked, namely those that put a value into its stored form or hand data back in another shape. StoredName, StoredMoney, IsValidNameString, SignedNumberText, LastDeletedRow, GetSummaryRows and GetRows could each change behaviour without a test failing.

Please cover their documented results: trimmed names, amounts rounded to the cent, names with line breaks refused, signed number texts, the value line of the row deleted last, summary rows as pairs with a missing count read as zero, and rows read in blocks from the current one. Existing checks must stay as they are.

The header of clsTable documents a group of calls that convert values or repackage rows, and the tests stop just short of them. The duplicate-name test says in a comment that a name would be stored trimmed, but it only looks at the answer of DuplicateName and the number of boxes. The deletion test reads the undo file, but it does not ask the object for the line it has just logged. The summary test checks the joined text of GetSummary, but not the same rows delivered as pairs.

The cause is that each of these tests observes the result one step away from the call that produces it. If StoredName started to collapse inner blanks, for example, the lookup of "  milk " would still report a duplicate of Milk, because that name has no inner blank. The test would pass while names were stored differently from how they were typed.

I place the new checks beside the existing ones where the data is already prepared, and write separate tests only where a call needs its own starting point. One large test for all the calls would have to repeat the deletion and the Tally table, and a failure there would say less about which behaviour broke. No helper in the fixture is needed, since every call is public and the setup already supplies the rows.

For StoredName, two inputs are enough. "  milk " has to give "milk", which states directly what the neighbouring comment claims. A tab, then "Oat  milk" with two inner blanks, then a trailing blank has to give "Oat  milk" with both inner blanks kept. The second input separates trimming from flattening, and the header promises only that outer white space goes.

LastDeletedRow belongs in the deletion test. Before the first Delete the object has logged nothing, so the text is empty. After the row with key 12 is removed, it must start with " 12,'Milk',", and after the second deletion it must start with "-7,'O'Brien's Tea', 4,'',", the same start that the test already expects of lines[4]. Checking after both deletions shows that the value is replaced rather than kept from the first one.

I compare the start of that text and not the whole of it. The header calls it the value line of the last row logged, but it does not say whether a line end belongs to the text, and I do not want the test to settle that by accident. The start carries the key and the name, which is enough to identify the row.

GetSummaryRows can reuse the Tally table. At present the statement over its two rows gives the single text "Milk,3, 2003,5", and the variant with N > 10 gives an empty text. I add a third row, Tea, without a value for N, after those checks, so they still see only two rows. The pairs should then be Milk with 3, 2003 with 5 and Tea with 0, in the order of TallyID. The name 2003 must remain text, and the statement that matches no row must give an empty list. The existing assertion that no box was shown comes after all this, so it now covers the new calls as well.

GetRows needs its own test, because its effect on the current row matters as much as its result. The result is indexed by field first and row second, which is easy to get the wrong way round. Over ProductID and Name ordered by key, a request for 2 rows should give -7 and 5 in the first list and the two matching names in the second. The current row should then be the one with key 12. A further request for 10 rows should give two lists of one element each, holding 12 and Milk.

That second request also removes an ambiguity. Two fields by two rows is a square, so the sizes alone would not reveal a swapped result, whereas two fields by one row does. It also checks the upper limit, since asking for more rows than remain must not pad the lists.

IsValidNameString is documented as IsValidString with an additional refusal of line breaks. I give it an ordinary name, a name of exactly 50 characters, one of 51, a blank one, and names broken by CRLF, a lone line feed and a lone carriage return. Only the first two should pass. As a contrast, IsValidString with no limit must still accept a text with a line break for Notes. I do not compare the box text for a line break, because the header does not state its wording, and guessing it would make the test depend on something undocumented.

StoredMoney rounds to the cent with halves away from zero. I use 0.125 and -0.125 because binary floating point represents both exactly, so they are true halves and should become 0.13 and -0.13. An input such as 1.005 is not an exact half in binary, and its result would depend on how the rounding treats that representation, so I leave it out. The values 0.124 and 2.5 cover rounding down and an amount that needs no rounding. I compare with EXPECT_DOUBLE_EQ, since 0.13 itself is not exact in binary.

SignedNumberText fits in the same test, because it defines how numbers look in the undo log: 7 gives " 7", -7 gives "-7", and 2.5 gives " 2.5". Together these checks pin down both directions, how a value is prepared for storage and how it is written out again. The program itself needs no change, because each expectation follows from the documented behaviour or from a result that the deletion test already checks.

@@ -118,6 +118,9 @@
     // The name would be stored trimmed, so that is what must be free.
     EXPECT_TRUE(table.DuplicateName("Product", "  milk "));
     EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(clsTable::StoredName("  milk "), QString("milk"));
+    // Only the outer white space goes; the two blanks inside the name are part of it.
+    EXPECT_EQ(clsTable::StoredName("\tOat  milk "), QString("Oat  milk"));
 }
 
 // A key that is found opens that row for editing; -1 or an unknown key starts a new row. After
@@ -187,7 +190,9 @@
     table.OpenRecordSet("Product", 1);
     // Delete acts on the current row, so a seek has to come before each one.
     ASSERT_TRUE(table.SeekRecord("PrimaryKey", "12"));
+    EXPECT_EQ(table.LastDeletedRow(), QString());  // nothing logged yet
     ASSERT_TRUE(table.Delete());
+    EXPECT_TRUE(table.LastDeletedRow().startsWith(" 12,'Milk',")) << table.LastDeletedRow().toStdString();
     table.OpenRecordSet("Product", 1);
     ASSERT_TRUE(table.SeekRecord("PrimaryKey", "-7"));
     ASSERT_TRUE(table.Delete());
@@ -207,6 +212,8 @@
     EXPECT_TRUE(lines[2].contains(", 2.5,12/1/2026,")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], lines[0]);
     EXPECT_TRUE(lines[4].startsWith("-7,'O'Brien's Tea', 4,'',")) << lines[4].toStdString();
+    // The object keeps the values of the latest deletion only, so row 12 has given way to row -7.
+    EXPECT_TRUE(table.LastDeletedRow().startsWith("-7,'O'Brien's Tea', 4,'',")) << table.LastDeletedRow().toStdString();
     // The undo file holds the deleted data, so neither the group nor others may read it.
     const QFile::Permissions p = QFileInfo(gUndoFolder + "Product").permissions();
     EXPECT_EQ(p & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -259,6 +266,31 @@
     EXPECT_EQ(table.RecordCount(), 10);
 }
 
+// GetRows gives [field][row], so the first list holds the keys and the second the names. It reads
+// from the current row and moves past what it read; a request for more rows than are left gives
+// just those that are left.
+TEST_F(TableObject, GetRowsReadsOnFromTheCurrentRow)
+{
+    ASSERT_TRUE(table.ExecuteSQL("select ProductID, Name from Product order by ProductID"));
+    const QVector<QVector<QVariant>> first = table.GetRows(2);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first[0].size(), 2);
+    ASSERT_EQ(first[1].size(), 2);
+    EXPECT_EQ(first[0][0].toInt(), -7);
+    EXPECT_EQ(first[0][1].toInt(), 5);
+    EXPECT_EQ(first[1][0].toString(), QString("O'Brien's Tea"));
+    EXPECT_EQ(first[1][1].toString(), QString("'s Bakery"));
+    EXPECT_EQ(table.GetField("ProductID").toInt(), 12);
+
+    // Two fields by one row: here a result turned the wrong way round shows in the sizes too.
+    const QVector<QVector<QVariant>> rest = table.GetRows(10);
+    ASSERT_EQ(rest.size(), 2);
+    ASSERT_EQ(rest[0].size(), 1);
+    ASSERT_EQ(rest[1].size(), 1);
+    EXPECT_EQ(rest[0][0].toInt(), 12);
+    EXPECT_EQ(rest[1][0].toString(), QString("Milk"));
+}
+
 // A Null currency or date reads as 0, a Null memo or bit as empty text, so the caller cannot tell
 // Null from a stored zero. An unknown field is different: it gives an invalid QVariant and a
 // message.
@@ -292,6 +324,19 @@
     // looks like a number and must still come out as it was stored.
     EXPECT_EQ(table.GetSummary("select Name, N as Count from Tally order by TallyID"), QString("Milk,3, 2003,5"));
     EXPECT_EQ(table.GetSummary("select Name, N as Count from Tally where N > 10"), QString());
+
+    // The same statement as pairs. Tea has no N, and its Null count reads as 0.
+    run("INSERT INTO Tally (Name) VALUES ('Tea')");
+    const QList<clsTable::SummaryRow> pairs =
+        table.GetSummaryRows("select Name, N as Count from Tally order by TallyID");
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0].name, QString("Milk"));
+    EXPECT_EQ(pairs[0].count, 3.0);
+    EXPECT_EQ(pairs[1].name, QString("2003"));
+    EXPECT_EQ(pairs[1].count, 5.0);
+    EXPECT_EQ(pairs[2].name, QString("Tea"));
+    EXPECT_EQ(pairs[2].count, 0.0);
+    EXPECT_TRUE(table.GetSummaryRows("select Name, N as Count from Tally where N > 10").isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 }
 
@@ -374,6 +419,38 @@
     }
 }
 
+// A name column takes no line break of any kind, while other texts may hold one.
+TEST_F(TableObject, NameCheckRefusesLineBreaks)
+{
+    struct Case { const char* name; QString typed; bool ok; };
+    const Case cases[] = {
+        {"plain name", "Oat milk", true},
+        {"exactly the maximum", QString(50, 'x'), true},
+        {"one over", QString(51, 'x'), false},
+        {"blanks are empty", "   ", false},
+        {"CRLF", "Oat\r\nmilk", false},
+        {"line feed alone", "Oat\nmilk", false},
+        {"carriage return alone", "Oat\rmilk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.IsValidNameString(c.typed, 50, "Name", false), c.ok);
+    }
+    EXPECT_TRUE(table.IsValidString("Oat\r\nmilk", 0, "Notes", false));
+}
+
+// 0.125 is exact in binary, so it is a true half and shows the rounding away from zero.
+TEST_F(TableObject, AmountsRoundToTheCentAndNumberTextsKeepASignPlace)
+{
+    EXPECT_DOUBLE_EQ(clsTable::StoredMoney(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(clsTable::StoredMoney(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(clsTable::StoredMoney(0.124), 0.12);
+    EXPECT_DOUBLE_EQ(clsTable::StoredMoney(2.5), 2.5);
+    EXPECT_EQ(clsTable::SignedNumberText(7), QString(" 7"));
+    EXPECT_EQ(clsTable::SignedNumberText(-7), QString("-7"));
+    EXPECT_EQ(clsTable::SignedNumberText(2.5), QString(" 2.5"));
+}
+
 // GetLastID leaves its record set open on the row it found, in falling key order: 104, then 103,
 // down to -7. A lookup thus replaces the set the object held before. The count of 8 is the 3
 // fixture rows plus 5, complete because Last has been visited.
